The tests of the client factory have no coverage of the `AccessControlClient::create` overload that also gives the `cause` of a status: the fixture has no variable to receive one. A caller relies on that argument to tell equal status numbers apart, so a missing or outdated cause would mislead it. Please cover the overload. On success, with the stub client and with a client that opens a cache, the cause must be null even if the variable held an older exception. After a failed transfer, a refused HTTP status, an unusable body or a cache that cannot be opened, it must be a new exception, and the client must stay unchanged.

The fixture is built around two observable results of a call: the status that comes back, and whether `client` was replaced. `client` starts equal to `before_`, and `expectUntouched` compares the two. That covers the overload with two arguments well. The overload with a third argument, a `std::exception_ptr` by reference, has a third result, and the fixture has no variable for it and no check of it.

That third result matters to callers. The contract of `create` says that `cause` is the exception behind a status other than 0 and null with 0. It also says that libcurl's codes are below 100 and that some of them, 12 among them, are statuses of this library as well, so a caller that receives 12 needs the cause to know which one it has.

Two mistakes would go unnoticed by checks of status and client alone. The first is a failure path that returns the right number and forgets to set the cause. The second is a success path that returns 0 and leaves an old exception in the caller's variable. The second one is easy to make, because a test that starts with a default `std::exception_ptr` sees null either way. The starting value therefore has to be something other than null.

So I give the fixture `staleCause_`, a `std::runtime_error` made with `std::make_exception_ptr`, and a `cause` that starts as a copy of it. This is the same idea as `before_` and `client`: a known starting value shows whether the call did anything. The helper `createWithCause` sets `cause` back to `staleCause_` before it calls the overload. Without that, the second round of a loop would start with the exception of the first round, and a path that leaves the variable alone would pass.

For failures I add `expectOnlyCause`, which calls `expectUntouched` and then requires that `cause` is neither null nor `staleCause_`. Both comparisons are needed. The comparison with null catches a path that clears the variable and sets nothing, and the comparison with `staleCause_` catches a path that never touches it. Two `std::exception_ptr` values are equal only when both are null or both refer to the same exception object, so a new exception can never be mistaken for the old one.

I considered sending the existing helper through the new overload, so that every test but `ServesThreadsAtOnce` would cover it for free. I decide against that, because most of the present checks would then stop exercising the overload with two arguments, which is a public function of its own. Calling both overloads inside one helper does not work either: each call asks the server, while `createFrom` and the tests queue one answer for one request. Separate tests leave the existing ones as they are.

Success needs two tests, because it has two different ends. With `root_.configuration("[]")` enforcement is off and the stub client comes back. Since `before_` is a `StubAccessControlClient` too, the dynamic type alone would prove nothing, so the test also requires that `client` differs from `before_`. With a written cache and an answer that names `cache-7`, the client must be a `DiskAccessControlClient`. In both tests the status is 0 and `cause` must be null.

Take the configuration with `"[]"` as the first example. Under the present fixture a caller's old exception plays no part, so an overload that returned 0 and left that exception in place would pass unnoticed. Under the new test `cause` holds `staleCause_` when the call begins. A correct overload returns 0 and leaves null, and the check passes. One that forgets to clear the variable also returns 0, but `cause` is still `staleCause_`, and `EXPECT_EQ(cause, nullptr)` fails.

The failures follow the order in which a call can go wrong. First the transfer itself: the connection is reset, and libcurl's code may be 52 or 56, so the test accepts either number. Then an HTTP status other than 200: 404, 500, 204 and 301 all give 114, and the loop names the current one with `SCOPED_TRACE`. The answer to 204 has an empty body, because that status allows none.

Next come answers with 200 whose body is of no use: text that is not JSON, an object without `data`, another type, and an id that is no directory name. Take `no JSON` as the second example. The present test of that body expects 7610 and an unchanged client, and it would pass even if the overload with the cause gave none. The new test expects 7610 as well, and in addition an exception that is neither null nor `staleCause_`. The other three bodies must give the same status and meet the same checks.

Last comes the opening of the cache. When the directory that the answer names does not exist, the status is 12, which is exactly a number that libcurl uses too. When there is a manifest for the root namespace and no other file, it is 114, the same number as for a refused HTTP status. These are the cases in which the number says least, so the presence of a cause is worth most there. The exception behind the 114 is probably a plain `std::runtime_error` from mapping a file, which is one more reason not to tie the check to one type.

I leave the concrete type of the exception out of these checks and pin down what holds for every status: null with 0, and an exception of this very call otherwise. The log stays out as well, because the new tests are about the third argument. The only additional headers are `<exception>` for `std::exception_ptr` and `<stdexcept>` for `std::runtime_error`. Nothing outside the tests has to change, since the overload and its contract already exist.

@@ -2,7 +2,9 @@
 
 #include <keepsafe/rbac/client/AccessControlClient.h>
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -72,13 +74,32 @@
         return create();
     }
 
+    /// The status of the overload that also gives the cause.
+    int createWithCause()
+    {
+        // Reset before each call, so that null or another exception can only come from this call.
+        cause = staleCause_;
+        return AccessControlClient::create(ObjectNamespace("A b", "c"), client, cause);
+    }
+
     void expectUntouched() const { EXPECT_EQ(client, before_); }
+
+    /// The client is as it was, and the cause is an exception of the latest call.
+    void expectOnlyCause() const
+    {
+        expectUntouched();
+        EXPECT_NE(cause, nullptr);
+        EXPECT_NE(cause, staleCause_);
+    }
 
     const MasterServerRoot root_;
     HttpsServer server_{root_.settings()};
     const boost::shared_ptr<AccessControlClient> before_ = boost::make_shared<StubAccessControlClient>();
     // Starts equal to before_, so expectUntouched can tell whether create replaced it.
     boost::shared_ptr<AccessControlClient> client = before_;
+    const std::exception_ptr staleCause_ = std::make_exception_ptr(std::runtime_error("of no call"));
+    // Never starts as null, so a test can tell whether create cleared it.
+    std::exception_ptr cause = staleCause_;
     CapturedLog log_{4};
 };
 
@@ -134,6 +155,25 @@
                             LogLine{4, TAG, "cache dir is " + cacheDirectory("cache-7")},
                             LogLine{4, TAG, "instantiating access cache"},
                             LogLine{4, TAG, "instantiating disk access cache for |A+b|c|"}));
+}
+
+TEST_F(ClientFactory, ClearsTheCauseWithTheStubClient)
+{
+    writeFile(root_.configurationFile, root_.configuration("[]"));
+    EXPECT_EQ(createWithCause(), 0);
+    EXPECT_EQ(cause, nullptr);
+    // before_ is a stub client too, so the type alone would not show that there is a new one.
+    EXPECT_NE(client, before_);
+    EXPECT_NE(dynamic_cast<StubAccessControlClient*>(client.get()), nullptr);
+}
+
+TEST_F(ClientFactory, ClearsTheCauseWithTheClientOfACache)
+{
+    writeCache("cache-7");
+    server_.playNext(answer(200, R"({"data":{"type":"accessCache","id":"cache-7"}})"));
+    EXPECT_EQ(createWithCause(), 0);
+    EXPECT_EQ(cause, nullptr);
+    EXPECT_NE(dynamic_cast<DiskAccessControlClient*>(client.get()), nullptr);
 }
 
 TEST_F(ClientFactory, WithoutAMasterServerIsTheStatusOfItsLookup)
@@ -180,6 +220,24 @@
         EXPECT_THAT(log_.lines(16),
                     ElementsAre(LogLine{
                         16, TAG, "Get access-cache return HTTP status " + std::to_string(httpStatus)}));
+    }
+}
+
+TEST_F(ClientFactory, GivesTheCauseOfAFailedTransfer)
+{
+    server_.playNext([](ServerConnection& connection, const auto&) { connection.reset(); });
+    EXPECT_THAT(createWithCause(), testing::AnyOf(52, 56)) << "no response, or the connection was reset";
+    expectOnlyCause();
+}
+
+TEST_F(ClientFactory, GivesTheCauseOfARefusedHttpStatus)
+{
+    for (const int httpStatus : {404, 500, 204, 301}) {
+        SCOPED_TRACE(httpStatus);
+        server_.playNext(
+            answer(httpStatus, httpStatus == 204 ? "" : R"({"errorCode":1,"errorMessage":"m"})"));
+        EXPECT_EQ(createWithCause(), 114);
+        expectOnlyCause();
     }
 }
 
@@ -291,6 +349,30 @@
     EXPECT_EQ(createFrom(R"({"data":{"type":"accessCache","id":"cache-7"}})"), 114);
     expectUntouched();
     EXPECT_THAT(log_.lines(16), IsEmpty());
+}
+
+TEST_F(ClientFactory, GivesTheCauseOfAnUnusableBody)
+{
+    // Not JSON, no data, another type, and an id that is no directory name.
+    for (const std::string body : {"no JSON", "{}", R"({"data":{"type":"role","id":"../x"}})",
+                                   R"({"data":{"type":"accessCache","id":"../x"}})"}) {
+        SCOPED_TRACE(body);
+        server_.playNext(answer(200, body));
+        EXPECT_EQ(createWithCause(), 7610);
+        expectOnlyCause();
+    }
+}
+
+TEST_F(ClientFactory, GivesTheCauseWhereTheCacheCannotBeOpened)
+{
+    const char answered[] = R"({"data":{"type":"accessCache","id":"cache-7"}})";
+    server_.playNext(answer(200, answered));
+    EXPECT_EQ(createWithCause(), 12) << "there is no manifest";
+    expectOnlyCause();
+    writeFile(cacheDirectory("cache-7") + "/manifest.json", R"({"namespace":"|"})");
+    server_.playNext(answer(200, answered));
+    EXPECT_EQ(createWithCause(), 114) << "there is nothing but the manifest";
+    expectOnlyCause();
 }
 
 TEST_F(ClientFactory, GivesAllItsClientsTheSameOperations)
